When a search ends, the status line gives only a count of the addresses found. It does not say how many detectors of each type the loop holds, so the engineer has to tally the grid by eye. Cells marked "???" are also ambiguous, because a type that was never read looks the same as a type code without a name. The tool tip of Cur_Adr_Lbl should count the found detectors by type, and say which addresses have an unread type or an unknown code. It should follow a type read later outside a search, and be empty once a new search starts.

When a search ends, Search_End passes show_search_status one number, Adr_Count, followed by " Adresses trouvées". That answers how many detectors are on the loop, but not how many of each type, which is the next thing anyone checks. The names are in the grid cells, so today the answer comes from counting up to 128 cells by eye.

The "???" cells make that count unreliable. The set-up in Start_Bus_Cmd_Click captions every cell with "???", and a cell keeps that caption until its type is read. A type code that the tool has no name for is also shown as "???" in the grid. The same caption therefore means either that nobody asked, or that the detector gave an unfamiliar code. The first case calls for another reading, the second for a look at the detector.

The information to separate the two already exists. The record keeps a type_code for each detector, which is -1 until it is read, along with found and type_name. Adr_Type cannot serve here, because it holds the type index, and that is 0 for an unread type as well as for an unnamed code. I therefore build the tally from the record and not from the grid's state.

For the place to show it, I choose the tool tip of Cur_Adr_Lbl. That label is probably where show_search_status puts its caption, which still has to be checked, along with whether anything else sets a tool tip on it. Lengthening the caption itself would alter a text that tests and users know, and a line per type would not fit there. A journal note would add an event to every search, and it could not be corrected when a type is read later.

The grouping needs one decision per found detector, which I put in type_group. A negative type_code gives "Type non lu". A code whose type_index is 0 gives "Type %1 inconnu", with the code written by record::code_text, so two different unknown codes get two lines. Any other type uses its grid name, and codes that share a name are counted together, as the grid presents them.

Type index 4 is the exception, since the grid name of such a detector carries a running number from 1 to 8. Grouping by the raw name would spread nine of them over eight lines, with a 2 against the number 1. I drop the digits and spaces at the end of the name before grouping, so those nine detectors make one line that ends in 9. This assumes that the number comes last in the name, which is probably so but should be confirmed against type_name.

Addresses appear only on the lines for the "???" cells. For a named type the grid already shows where each detector stands, and a list of addresses would bury the counts. For an unread or unknown type the address is the useful part, because the cells alone do not say which case applies. Consecutive addresses are written as a run, so 4, 5, 6 and 11 become "004 à 006, 011". Many scattered unknown codes would still give a long line, which I accept because it should be rare.

Take a loop where addresses 1 to 6 answer the probing. Addresses 1 and 2 have the same named type, address 3 returns 0x7F, which I suppose has no name, and the link fails while address 4 is being read. Under the present lines the status line says 6 addresses were found, and cells 003 to 006 all read "???". With the tally, the tip has a line for the named type ending in 2, then "Type 0x7F inconnu : 1 (en 003)" and "Type non lu : 3 (en 004 à 006)".

A search cut short while it is still probing is covered by the same rule. If five addresses have answered and the sixth exchange fails, no type has been read at all. The tip then holds its title and the single line "Type non lu : 5 (en 001 à 005)". That is more honest than five coloured cells with "???" in them, which could pass for five unfamiliar detectors.

The order of the lines should be predictable. Groups are created in address order, so they start out sorted by the first address of each type. A stable sort then moves the unnamed groups behind the named ones without disturbing the order inside either part. The counts come first, and the lines that need attention stay together at the end.

The tip has to stay true over time, which gives three moments to set it. Search_End fills it next to the count, and this includes a search ended early by a port reopening, since that path calls Search_End too. The set-up refreshes it right after search_started, when the record has forgotten the previous detectors, so type_tally finds none and returns an empty text. If the bus then fails to re-arm, the tip is already empty and describes no earlier loop.

The third moment is set_cell_type, which the readout of a detector uses outside a search. It writes a new caption and a new type into the record, and without a refresh the tip would still list the address as unread or under its old type. In the example above, reading address 5 later as the named type raises that line to 3 and leaves "Type non lu : 2 (en 004, 006)". I refresh after record.set_type, because the tally reads what that call has just stored.

I do not refresh it for every type read during the search. The status line shows the position at that stage, and a tally in which most detectors are still unread would say little. Recomputing costs one pass over 128 entries, so the reason is clarity and not speed. A read-all or an LED walk can put its own summary in the status line afterwards, and the tip then remains. Its title, "Détecteurs trouvés par type :", keeps it understandable under another caption.

A test should pin down the exact text of the tip for a loop with a named type, an unknown code and a failure during type reading, since that covers grouping, order and runs together. It should also check that nine detectors of type index 4 make one line, that a search which finds nothing leaves the tip empty, and that a second search empties it before the re-arm. A last case should call set_cell_type on an unread address and check that the address moves to its new line. No caption, search step or frame depends on the tip, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * Cur_Adr found and moves on, and a silent one leads to a second attempt that either resumes
  * probing or ends it, going to type reading when anything was found. Any link fault goes through
  * search_cut_short to Search_End, which unlocks the grid and records how far the probing got.
+ * The tool tip of Cur_Adr_Lbl then counts the found detectors by type, until a new search
+ * empties it.
  */
 #include "addresses/search.h"
 
@@ -13,6 +15,10 @@
 #include "engine/requests.h"
 #include "engine/tempo.h"
 #include "model/tool.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +131,90 @@
         set_task(t.state, Task::Search_End);
 }
 
+// The found detectors that share a line of the tally, by their addresses in rising order.
+struct Type_Group {
+    QString label;
+    bool unnamed = false; // their cells show "???", so the line says where they are
+    QList<int> addresses;
+};
+
+// The line a found detector counts on, still without its address. Adr_Type holds 0 both for a
+// type never read and for a code without a name; the record's type code tells them apart.
+Type_Group type_group(const record::Detector& d) {
+    Type_Group group;
+    if (d.type_code < 0) {
+        group.label = QStringLiteral("Type non lu");
+        group.unnamed = true;
+        return group;
+    }
+    const uint8_t index = type_index(static_cast<uint8_t>(d.type_code));
+    if (index == 0) {
+        group.label = QStringLiteral("Type %1 inconnu").arg(record::code_text(d.type_code));
+        group.unnamed = true;
+        return group;
+    }
+    group.label = d.type_name;
+    // The running number of type index 4 would spread its detectors over several lines.
+    if (index == 4) {
+        while (!group.label.isEmpty() &&
+               (group.label.back().isDigit() || group.label.back().isSpace()))
+            group.label.chop(1);
+    }
+    return group;
+}
+
+// Addresses in rising order, consecutive ones as a run: "004 à 006, 011".
+QString address_runs(const QList<int>& addresses) {
+    QStringList runs;
+    for (int i = 0; i < addresses.size();) {
+        int last = i;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString run = three_digits(addresses.at(i));
+        if (last > i) run += QString::fromUtf8(" à ") + three_digits(addresses.at(last));
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The found detectors counted by type, one type a line; empty when none is found.
+QString type_tally(const Loop_Record& loop) {
+    QList<Type_Group> groups;
+    for (int adr = Loop_Record::First; adr <= Loop_Record::Last; ++adr) {
+        const record::Detector& d = loop.at(adr);
+        if (!d.found) continue;
+        const Type_Group group = type_group(d);
+        auto same = std::find_if(groups.begin(), groups.end(), [&group](const Type_Group& g) {
+            return g.label == group.label;
+        });
+        if (same == groups.end()) {
+            groups.append(group);
+            same = groups.end() - 1;
+        }
+        same->addresses.append(adr);
+    }
+    if (groups.isEmpty()) return QString();
+
+    // Named types first, each part in the order of its first addresses.
+    std::stable_sort(groups.begin(), groups.end(), [](const Type_Group& a, const Type_Group& b) {
+        return !a.unnamed && b.unnamed;
+    });
+    QStringList lines;
+    lines.append(QString::fromUtf8("Détecteurs trouvés par type :"));
+    for (const Type_Group& g : groups) {
+        QString text = g.label + QStringLiteral(" : ") + QString::number(g.addresses.size());
+        if (g.unnamed)
+            text += QStringLiteral(" (en ") + address_runs(g.addresses) + QLatin1Char(')');
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_type_tally(Tool& t) {
+    t.form.Cur_Adr_Lbl.set_tool_tip_text(type_tally(t.record));
+}
+
 } // namespace
 
 // The search's part of Grid_Locked, set as the search starts and cleared as it ends; the
@@ -155,6 +245,8 @@
     const QString name = type_name(code, uint8_t((muro + 7) % 8 + 1));
     t.form.Adr_Box(adr).set_caption(cell_caption(adr, name));
     t.record.set_type(adr, code, name);
+    // The tally left by the search may have this address as unread, or under another type.
+    show_type_tally(t);
 }
 
 void Start_Bus_Cmd_Click(Tool& t) {
@@ -171,6 +263,8 @@
         t.form.Search_Stop_Lbl.set_visible(false);
         t.search_stop.clear();
         t.record.search_started();
+        // The record has just forgotten the detectors of the last search: this empties the tally.
+        show_type_tally(t);
         for (int n = 1; n <= 128; ++n) {
             t.form.Adr_Box(n).set_back_color(Cell_Grey);
             t.form.Adr_Box(n).set_caption(cell_caption(n, QStringLiteral("???")));
@@ -255,6 +349,8 @@
 void Search_End(Tool& t) {
     show_search_status(t, QLatin1Char(' ') + QString::number(t.state.Adr_Count) +
                               QStringLiteral(" Adresses trouvées"));
+    // After a search cut short too: the addresses whose type was not reached are listed there.
+    show_type_tally(t);
     t.form.Start_Bus_Cmd.set_visible(true);
     t.form.Timer_Tache.setInterval(tick_ms(t));
     set_task(t.state, Task::Probe_Interface);
